Make failures in tst_ConfigsController easier to diagnose. When resultsFollowTheirConfigs fails, the report does not say which config went wrong, in which list, or what latency it showed and should have shown. A wrong number of measurements or notices is reported as two bare counts. groupOrder, pingOne and pingNewSubs dereference a stored record or an added subscription without checking that it exists, so a missing one can crash the run. We want these failures to state what was found and what was expected. The conditions being tested must stay as strict as they are.

The weakest report is in resultsFollowTheirConfigs. Its change handler collects problems in misplaced, and the final pass collects problems in wrong. Both lists are then checked with QCOMPARE against an empty QStringList. When two string lists differ in length, Qt Test reports their sizes and does not print the elements. The names that the test gathers so carefully therefore never reach the person who reads the failure.

Even if the elements were printed, they would say little. A wrong latency is recorded as p.entry.remark alone, so the reader learns the config's name but not the number it carried. A test about results landing on the right config needs exactly that number, because the wrong value usually tells whose result it was.

Suppose a config with remark b1 in the list sub_b should hold 21, but shows 12 when its notice for index 0 arrives. With the present lines misplaced receives "b1", and the comparison reports one element against none. With the new lines misplaced receives "sub_b[0] b1: 12, expected 21", and QVERIFY2 prints that text. The reader can then look for the config that owns 12.

The handler also merges two different faults into one word. A notice whose list id matches nothing and a notice whose index lies past the end of its list both become the id followed by " gone". The first suggests a stale group id and the second a stale index, and those are different bugs. I keep the single condition and the word "gone", which the comment about looking the list up relies on, but I add either that there is no such list or how many configs the list has. An index of 2 in a list of two configs then reads "sub_b[2] gone: the list has 2 configs".

The two counts at the end have a similar problem. If measured is 6 where listed is 7, the present QCOMPARE gives both numbers but not the list that lost a config. The final pass already walks through the lists, so I let it record each list's id together with the output of pings(). The message then shows a line such as "sub_b: 21 22" for each list, and a short or empty list stands out.

For the notices I replace the integer with a list of texts, one for each notice about a single config. Its size is the old count, because both ways through the handler append exactly one text after the isConfig() check. I include the remark as well as the place whenever the config can be looked up. The place alone would be ambiguous for reordered imported configs, since imported[0] can mean one config before the move and another after it.

The formatting belongs in small helpers beside pings(). That function already defines how a latency is written: the number or "-", followed by "*" while the config is being pinged. I move the word for one config into pingWord() and let pings() call it, so the failure reports and the existing expectations use the same notation. The expression itself does not change, so a measured config followed by one still waiting still reads "42 -*".

In the final pass I join the check for a leftover pinging flag with the check for the latency. At present a config that fails both yields two entries. One entry is enough, because the word carries both facts: "a1: 11*, expected 11" means the value is right but the flag was never cleared. The joined condition is true whenever either of the old ones was, so nothing that fails today can pass. The comment about a1 stays next to the latency it explains.

The other weakness is about what happens before a check can report anything. groupOrder passes *f.readRecord(StorageKeys::groupOrder) straight to dumpJson(). readRecord() returns a std::optional, and dereferencing an empty one is undefined behaviour. If the stored order ever could not be read back, this test might crash or print nonsense, and the tests after it in the same program might never run.

I give that case a text of its own. recordOrNone() returns the record's JSON, or "no record" when there is none, and groupOrder compares the result with the same expected string as before. A saved order still has to match {"order":["sub_b","sub_c","sub_a"]} character for character. A missing one now fails as "no record" against that JSON, which states the fault directly. The placeholder cannot hide anything, since it is not equal to the expected text.

pingOne has the same dereference in front of readCache(), and a second gap behind it. readCache() returns nothing for a record with unexpected types, and QVERIFY(cache) then says only that cache was false. I read the record first, call readCache() only if it exists, and pass recordOrNone(record) as the message. A missing record and an unreadable one both fail at the same check, and the message tells them apart: "no record" in one case, the stored JSON in the other. The comparison with "33 - -" follows as it does now.

In pingNewSubs the results of the two add() calls are used as first.value->id and second.value->id without a check. If the local server or the store failed, the test would dereference an empty value instead of failing. I verify each value right after its add() call, with a message that says which subscription is missing. It would be useful to print the cause as well, but that needs a closer look at what Outcome offers, so I stay with the member that the test already uses.

I also considered teaching Qt Test to print std::optional and PingedConfig through toString specialisations. That would reach further, but it would still leave the size-only report for string lists, and a specialisation could clash with one in the shared test helpers, which would still have to be checked. Logging every notice with qDebug is the other obvious route, but it adds noise to passing runs. Messages passed to QVERIFY2 appear only when a check fails.

The existing data rows are what has to keep passing. In the row that removes a subscription, listed is still 5 and the expected number of notices still 6, while the other rows still expect 7 for both. I leave the latency table and the moment at which the lists change alone. To try out the new messages I would temporarily alter one expected latency, and then the expected notice count, and read the output. No permanent test of the reports is needed, as they have no effect on a passing run.

@@ -99,14 +99,34 @@
     return out;
 }
 
-// One word per config in list order: the latency or "-", with "*" added while it is being pinged.
-// A measured config followed by one still waiting reads "42 -*".
+// The latency of one config or "-", with "*" added while it is being pinged.
+QString pingWord(const PingedConfig &c)
+{
+    return (c.ping ? QString::number(*c.ping) : QStringLiteral("-")) + (c.pinging ? QStringLiteral("*") : QString());
+}
+
+// One pingWord() per config in list order. A measured config followed by one still waiting reads
+// "42 -*".
 QString pings(const ConfigList &list)
 {
     QStringList out;
     for (const PingedConfig &c : list)
-        out << (c.ping ? QString::number(*c.ping) : QStringLiteral("-")) + (c.pinging ? QStringLiteral("*") : QString());
+        out << pingWord(c);
     return out.join(QLatin1Char(' '));
+}
+
+// For failure reports: a config with the latency it shows and the one it should have, such as
+// "b1: 12, expected 21".
+QString pingMismatch(const PingedConfig &c, qint64 expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(c.entry.remark, pingWord(c), QString::number(expected));
+}
+
+// The JSON text of a stored record, or "no record", so that a missing one fails a check with a
+// readable text and is never dereferenced.
+QString recordOrNone(const std::optional<OJson> &record)
+{
+    return record ? dumpJson(*record) : QStringLiteral("no record");
 }
 
 // Builds the stored form, an object with an items array, so that a test can plant subscriptions
@@ -646,7 +666,7 @@
         QCOMPARE(ids(), (QStringList{QStringLiteral("sub_b"), QStringLiteral("sub_c"), QStringLiteral("sub_a")}));
         // What is saved is the full order in use, not the short list passed in, and sub_gone has
         // dropped out of it.
-        QCOMPARE(dumpJson(*f.readRecord(StorageKeys::groupOrder)), QStringLiteral("{\"order\":[\"sub_b\",\"sub_c\",\"sub_a\"]}"));
+        QCOMPARE(recordOrNone(f.readRecord(StorageKeys::groupOrder)), QStringLiteral("{\"order\":[\"sub_b\",\"sub_c\",\"sub_a\"]}"));
     }
 
     void pingOne()
@@ -672,8 +692,10 @@
         QCOMPARE(pings(c->state().importedConfigs), QStringLiteral("33 - -"));
         // A single ping updates the saved cache as well. It is read back through readCache(), so
         // this also checks that the record can be read again.
-        const auto cache = ConfigsController::readCache(*f.readRecord(StorageKeys::connectConfigs));
-        QVERIFY(cache);
+        const auto record = f.readRecord(StorageKeys::connectConfigs);
+        const auto cache = record ? ConfigsController::readCache(*record) : std::nullopt;
+        // The message tells a missing record from one that can't be read.
+        QVERIFY2(cache, qPrintable(recordOrNone(record)));
         QCOMPARE(pings(cache->importedConfigs), QStringLiteral("33 - -"));
     }
 
@@ -727,12 +749,13 @@
         await(c->softRefresh(false));
         QCOMPARE(c->state().groups.size(), 2);
 
-        int configNotices = 0;
+        // What each notice of one config named, in order; printed when their number is wrong.
+        QStringList notices;
         QStringList misplaced;
         connect(c.get(), &ConfigsController::changed, this, [&](const ConfigsChange &n) {
             if (!n.isConfig())
                 return;
-            ++configNotices;
+            const QString place = QStringLiteral("%1[%2]").arg(n.configList).arg(n.configIndex);
             // The list is looked up in the state at the time of the notice, so an id or index from
             // before the change is reported as gone or misplaced.
             const ConfigList *list = n.configList == QLatin1String("imported") ? &c->state().importedConfigs : nullptr;
@@ -741,14 +764,19 @@
                     list = &g.configs;
             }
             if (!list || n.configIndex >= list->size()) {
-                misplaced << n.configList + QStringLiteral(" gone");
+                notices << place;
+                misplaced << place + (list ? QStringLiteral(" gone: the list has %1 configs").arg(list->size())
+                                           : QStringLiteral(" gone: no such list"));
                 return;
             }
             const PingedConfig &p = list->at(n.configIndex);
+            // The name as well, since a place can hold another config after a reordering.
+            notices << place + QLatin1Char(' ') + p.entry.remark;
             // By the time of its notice a config must carry its own latency and no longer be
             // marked as pinging.
-            if (p.ping != std::optional<qint64>(latency.value(p.entry.uri)) || p.pinging)
-                misplaced << p.entry.remark;
+            const qint64 own = latency.value(p.entry.uri);
+            if (p.ping != std::optional<qint64>(own) || p.pinging)
+                misplaced << place + QLatin1Char(' ') + pingMismatch(p, own);
         });
 
         pinger.betweenAfter = 1;
@@ -757,30 +785,39 @@
         // test is still waiting in await().
         pinger.between = [change, cc = c.get(), fx = &f] { return changeLists(change, cc, fx); };
         await(c->refresh(false));
-        QCOMPARE(misplaced, QStringList());
+        // Not compared with an empty list: that would report the sizes and not the texts.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 
         QStringList wrong;
+        // Each list as it stands at the end; printed when the number of latencies is wrong.
+        QStringList lists;
         int measured = 0;
-        auto check = [&](const ConfigList &list) {
+        auto check = [&](const QString &id, const ConfigList &list) {
+            lists << id + QStringLiteral(": ") + pings(list);
             for (const PingedConfig &p : list) {
-                if (p.pinging)
-                    wrong << p.entry.remark + QStringLiteral(" still pinging");
                 // "a1" was measured before the change; a config of a removed group is not listed.
-                if (p.ping != std::optional<qint64>(latency.value(p.entry.uri)))
-                    wrong << p.entry.remark;
+                const qint64 own = latency.value(p.entry.uri);
+                if (p.ping != std::optional<qint64>(own) || p.pinging)
+                    wrong << id + QLatin1Char(' ') + pingMismatch(p, own);
                 measured += p.ping ? 1 : 0;
             }
         };
         for (const ConfigGroup &g : c->state().groups)
-            check(g.configs);
-        check(c->state().importedConfigs);
-        QCOMPARE(wrong, QStringList());
+            check(g.id, g.configs);
+        check(QStringLiteral("imported"), c->state().importedConfigs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Two configs in each of two groups and three imported ones make 7; without group a, 5 are
         // left. As measured must equal this, every listed config needs a latency.
         const int listed = change == QLatin1String("remove") ? 5 : 7;
-        QCOMPARE(measured, listed);
+        QVERIFY2(measured == listed,
+                 qPrintable(QStringLiteral("%1 latencies instead of %2 in %3")
+                                .arg(QString::number(measured), QString::number(listed), lists.join(QStringLiteral("; ")))));
         // One notice per measurement that found its config: all but a2's when "a" was removed.
-        QCOMPARE(configNotices, change == QLatin1String("remove") ? 6 : 7);
+        const int expectedNotices = change == QLatin1String("remove") ? 6 : 7;
+        QVERIFY2(notices.size() == expectedNotices,
+                 qPrintable(QStringLiteral("%1 notices instead of %2: %3")
+                                .arg(QString::number(notices.size()), QString::number(expectedNotices),
+                                     notices.join(QStringLiteral("; ")))));
     }
 
     void applyLocalOrder()
@@ -848,8 +885,10 @@
         pinger.latency = {{a, 11}, {b, 22}};
         auto c = make(f, pinger);
         const auto first = await(f.subscriptions->add(QStringLiteral("one"), m_server.origin() + QStringLiteral("/n1")));
+        QVERIFY2(first.value, "subscription \"one\" was not added");
         await(c->pingNewSubs({first.value->id}));
         const auto second = await(f.subscriptions->add(QStringLiteral("two"), m_server.origin() + QStringLiteral("/n2")));
+        QVERIFY2(second.value, "subscription \"two\" was not added");
         await(c->pingNewSubs({second.value->id}));
         // Each call pings only the subscription it was given: the first config isn't measured a
         // second time when the second subscription arrives.
